qvripjob sends the core's monitor text to standard error, where it mixes with the tool's own messages, so a script cannot keep the two apart. Please add an option `--monitor FILE` that puts the monitor text into FILE instead, for a job that fails too. The tool's own messages stay on standard error, as does the monitor text when the option is absent. A missing file name, or a FILE given as the same path as IN or OUT, is a usage error. A FILE that cannot be written makes the run fail with exit code 1. The help should describe the option.

The `monitor` callback takes each piece of text from the core, replaces `%pipeline%/input` with the input's name and writes the result to `stderr`. After the job, `main` prints the message that `RunRipJob` filled in, also to `stderr`, with the prefix `qvripjob: `. Both kinds of text therefore arrive on one stream. Redirecting standard error in the shell captures both, and a caller would have to separate them by guessing at prefixes. The cause is simply that the destination is fixed inside `monitor`.

I make the destination a file-level variable, `g_monitor`, which starts as `stderr`. The callback is a plain function pointer with no context argument, and `g_input` already reaches it through a file-level variable, so this follows the existing pattern. `RunRipJob` keeps its signature and still receives the same `monitor` function. The path replacement applies to both destinations, because it happens before the write.

The option cannot go into `RipJobOptions`, since that struct and `ParseRipJobOptions` belong to the job runner, and neither needs to know where this program writes the monitor text. Instead, `TakeMonitorOption` removes `--monitor` and its value from `args` before the shared parser runs. The parser then sees the same list as it would without the option. One consequence is that the word `--monitor` is taken wherever it stands, even directly after another option that expects a value. I accept that, because `--help` and `--version` are already recognised at any position. If the option is repeated, the last file name wins.

Take the arguments `job.xps -o job.pwg --monitor job.log`. Under the present lines all five go to `ParseRipJobOptions`, which probably rejects `--monitor` as unknown and leads to a usage error. Under the new lines the parser gets `job.xps -o job.pwg`, and `job.log` becomes the monitor file. If the core then reports `%pipeline%/input: bad part`, the file receives `job.xps: bad part`, while a message from `RunRipJob` still goes to standard error. Without the option, the same monitor text appears on standard error exactly as it does now.

The file is opened only after the arguments have been accepted, so a usage error neither creates nor truncates it. It is opened before the job runs, so an unwritable path is reported before any rendering time is spent. `qvtool::Failure` prints that message and returns 1, which agrees with the help's description of exit code 1 as covering an output that cannot be written.

Opening with `"wb"` truncates the file, so `--monitor job.xps` would destroy the input before the job could read it. Naming the output is also wrong, because the raster data and the text would compete for one file. I compare the path with `options.input` and `options.output` and return a usage error when it equals either. This compares the strings as typed, so it catches the likely slip of repeating a name, but not two different spellings of one file. Resolving links and relative paths seems too much for this small tool.

The monitor text matters most when a job goes wrong, so unlike OUT the file is kept for a failed job. `stderr` is unbuffered, whereas an ordinary file is normally fully buffered, and a crash inside the core would then lose the last lines. I set line buffering with `setvbuf`, so each completed line reaches the file as it is written.

A write can also fail later, for example on a full disk. `CloseMonitor` checks both `ferror` and the result of `fclose`, and `main` reports a failure. The exit code becomes 1 only if the job itself returned `kOk`; a job that already failed keeps its own code. `CloseMonitor` also sets `g_monitor` back to `stderr` before closing, so any text that arrived after the job would not be written to a closed file.

Tests should pin down that the monitor text lands in the file with the input's name substituted, that standard error then holds only the tool's own messages, and that the file exists after a failed job. They should also check exit code 2 for `--monitor` as the last argument and for a path equal to IN, with IN left intact in the second case. A path in a missing folder should give exit code 1 before the job starts, and on Linux `/dev/full` exercises the late write failure whenever the core produces some text. The header comment, the usage line and the help all need the new option as well, since each of them lists the full command line.

@@ -1,6 +1,6 @@
 // qvripjob IN.xps -o OUT.pwg [--resolution DPI] [--cmyk]
 //          [--form seekable|forward|stream|path|unpacked|managed]
-//          [--method tiff|xps|xpspipe|raw] [--png DIR]
+//          [--method tiff|xps|xpspipe|raw] [--png DIR] [--monitor FILE]
 //
 // Prints an XPS file through the RIP front end (raw output, RGB unless
 // --cmyk, 300 dpi unless --resolution) into a PWG Raster file; the tiff
@@ -14,7 +14,8 @@
 // the system root, by its Windows path), unpacked (IN unzipped into a folder
 // under the system root), managed (the package handed over part by part
 // through a part provider over the pipeline's package reader). The core's
-// monitor text goes to standard error.
+// monitor text goes to standard error, or into the file of --monitor, which
+// is written for a job that fails too and may be neither IN nor OUT.
 // OUT, and the previews of --png, are written only for a job that printed.
 #include <cstdio>
 #include <string>
@@ -26,9 +27,11 @@
 
 constexpr const char* kUsageLine =
     "usage: qvripjob IN.xps -o OUT.pwg [--resolution DPI] [--cmyk] "
-    "[--form seekable|forward|stream|path|unpacked|managed] [--method tiff|xps|xpspipe|raw] [--png DIR]";
+    "[--form seekable|forward|stream|path|unpacked|managed] [--method tiff|xps|xpspipe|raw] [--png DIR] "
+    "[--monitor FILE]";
 constexpr const char* kHelp =
     "usage: qvripjob IN.xps -o OUT.pwg [--resolution DPI] [--cmyk] [--form FORM] [--method METHOD] [--png DIR]\n"
+    "                [--monitor FILE]\n"
     "Renders an XPS job through the RIP front end into a PWG Raster file (raw output,\n"
     "without the driver's filter pipeline), with PNG previews of its pages on request.\n"
     "\n"
@@ -44,6 +47,8 @@
     "                    empty), xps (the job as one XPS package of TIFF pages under the first\n"
     "                    page's raster file name; OUT stays empty) or xpspipe (that package in OUT)\n"
     "  --png DIR         a PNG preview of each page in DIR (raw method only)\n"
+    "  --monitor FILE    the core's monitor text into FILE, for a job that fails too (to standard\n"
+    "                    error when not given); FILE may be neither IN nor OUT\n"
     "  --help            prints this text\n"
     "  --version         prints the version\n"
     "\n"
@@ -54,12 +59,50 @@
 // The core knows the job's input only as the file the front end binds it
 // to; its messages name the input file instead.
 std::string g_input;
+// Where the monitor text goes: standard error, or the file of --monitor.
+std::FILE* g_monitor = stderr;
 void monitor(int32_t length, const char* text) {
   static const std::string kBound = "%pipeline%/input";
   std::string line(text, static_cast<size_t>(length));
   for (size_t at = line.find(kBound); at != std::string::npos; at = line.find(kBound, at + g_input.size()))
     line.replace(at, kBound.size(), g_input);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(line.data(), 1, line.size(), g_monitor);
+}
+
+// Takes --monitor FILE out of the arguments, which the job runner's parser
+// does not know; the last one counts. False with a message.
+bool TakeMonitorOption(std::vector<std::string>* args, std::string* path, std::string* error) {
+  for (auto at = args->begin(); at != args->end();) {
+    if (*at != "--monitor") {
+      ++at;
+      continue;
+    }
+    if (at + 1 == args->end() || (at + 1)->empty()) {
+      *error = "--monitor needs a file";
+      return false;
+    }
+    *path = *(at + 1);
+    at = args->erase(at, at + 2);
+  }
+  return true;
+}
+
+// Line by line, so that the text before a crash of the core is kept.
+bool OpenMonitor(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  g_monitor = file;
+  return true;
+}
+
+// False when some of the text did not reach the file of --monitor.
+bool CloseMonitor() {
+  std::FILE* file = g_monitor;
+  g_monitor = stderr;
+  if (file == stderr) return true;
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -67,12 +110,22 @@
   if (int code; qvtool::HelpOrVersion("qvripjob", kHelp, argc, argv, &code)) return code;
   std::vector<std::string> args(argv + 1, argv + argc);
   RipJobOptions options;
-  std::string message;
-  if (!ParseRipJobOptions(args, &options, &message)) {
+  std::string message, monitorPath;
+  if (!TakeMonitorOption(&args, &monitorPath, &message) || !ParseRipJobOptions(args, &options, &message)) {
     return qvtool::UsageError("qvripjob", message, kUsageLine);
   }
+  if (!monitorPath.empty() && (monitorPath == options.input || monitorPath == options.output)) {
+    return qvtool::UsageError("qvripjob", "--monitor may name neither IN nor OUT", kUsageLine);
+  }
   g_input = options.input;
+  if (!monitorPath.empty() && !OpenMonitor(monitorPath)) {
+    return qvtool::Failure("qvripjob", "cannot write " + monitorPath);
+  }
   int code = RunRipJob(options, monitor, &message);
   if (!message.empty()) std::fprintf(stderr, "qvripjob: %s\n", message.c_str());
+  if (!CloseMonitor()) {
+    const int failed = qvtool::Failure("qvripjob", "cannot write " + monitorPath);
+    if (code == qvtool::kOk) code = failed;
+  }
   return code;
 }
